The globals tests show that Arabic-Indic digits are dropped by DigitsOnly, but they never check LatinDigits, the helper that converts them. Please cover it for Persian, Arabic-Indic and ordinary digits, including mixed text, so a broken conversion cannot silently lose typed numbers.

The present checks take arabicIndic, which is U+0661 followed by U+0662, and establish that DigitsOnly returns the empty text for it and that IsAllDigits returns false. That is the right contract for those two helpers, but it is only half of the picture. The header also declares LatinDigits, described as giving Persian and Arabic-Indic digits as 0-9, and these checks do not call it. If its conversion broke, a number typed on a Persian keyboard would probably be reduced to nothing by DigitsOnly, and no check here would fail.

I want the conversion pinned in two ways. The first sits beside the existing arabicIndic checks, because the contrast is useful there: the same text that gives "" directly must give "12" once it has passed through LatinDigits, and IsAllDigits must then accept it. The second is a separate test of the mapping itself. Changing DigitsOnly to accept these digits would be the wrong answer, since the existing expectations deliberately say that it does not.

The two digit blocks are easy to confuse, because Arabic-Indic digits start at U+0660 and Persian ones at U+06F0. Checking one sample digit would miss an implementation that handles a single block or stops short of nine. A loop over the values 0 to 9 covers both blocks completely. For the value 9, for example, U+0669 and U+06F9 must both give "9". The loop also passes the plain digit through, since text that is already Latin should come back the same. Streaming the value into each expectation tells me which digit failed.

Mixed text deserves its own check, because an implementation could choose one block for the whole string. A plain 1, then U+0662, then U+06F3 must give "123", in that order. The empty text must stay empty. I leave out letters and punctuation, because the header comment speaks only of digits and I would rather not pin behaviour that it does not state.

@@ -29,6 +29,9 @@
     // Arabic-Indic digits are dropped outright, so nothing is left.
     EXPECT_EQ(DigitsOnly(arabicIndic), "");
     EXPECT_FALSE(IsAllDigits(arabicIndic));
+    // Once LatinDigits has converted them, the same digits are kept.
+    EXPECT_EQ(DigitsOnly(LatinDigits(arabicIndic)), "12");
+    EXPECT_TRUE(IsAllDigits(LatinDigits(arabicIndic)));
 }
 
 TEST(GlobalsText, PadLeftAndBoolText)
@@ -44,6 +47,22 @@
         EXPECT_EQ(PadLeft(c.text, u'0', c.length), c.padded) << c.text << " to " << c.length;
     EXPECT_EQ(BoolText(true), "True");
     EXPECT_EQ(BoolText(false), "False");
+}
+
+// LatinDigits turns Arabic-Indic digits (from U+0660) and Persian digits (from U+06F0) into the
+// digits 0 to 9, which themselves stay as they are.
+TEST(GlobalsText, PersianAndArabicIndicDigitsToLatin)
+{
+    for (int value = 0; value <= 9; ++value) {
+        const QString latin = QString::number(value);
+        EXPECT_EQ(LatinDigits(QString(QChar(0x0660 + value))), latin) << value;
+        EXPECT_EQ(LatinDigits(QString(QChar(0x06F0 + value))), latin) << value;
+        EXPECT_EQ(LatinDigits(latin), latin) << value;
+    }
+    // All three kinds may stand in one text, and their order is kept.
+    const QString mixed = QString("1") + QChar(0x0662) + QChar(0x06F3);
+    EXPECT_EQ(LatinDigits(mixed), "123");
+    EXPECT_EQ(LatinDigits(""), "");
 }
 
 TEST(GlobalsText, Hex)
